The value edits under the three slide potentiometers on the demonstration form only display. A value can therefore be set only by dragging the knob, and an exact number is hard to hit that way, especially on the scale by decades. Please let the user type a number into any of the three edits and confirm it with Enter. A decimal comma should work as well as a point. Esc, or leaving the edit, should discard unconfirmed text. After Enter the edit should show the value the potentiometer really holds. A short hint should explain the keys.

The three edits Value0, Value1 and Value2 are pure output today. MakeValueEdit is documented as making a read-only edit, and the constructor only narrows them to 64 afterwards. The handlers write into them with SetText, and nothing reads their text back. The information flows one way, from potentiometer to edit.

That is awkward for a testbench. The knob position depends on the pixel row of the mouse, so a given number such as 2.5 is reached only by luck. On a scale by decades one pixel covers a larger step near the top than near the bottom, which makes it worse. Whoever wants to see how the knob sits at an exact value has no way to ask for it here.

The edits are already in the right place, each under its potentiometer, so I make them accept input rather than add another control. A separate entry field with a button would need room on the form and a way to choose its target. It would also want a new member in the class declaration, which I prefer to leave alone. File-local functions that take a TPotiSlide and its TEdit are enough, because the form's own handlers and the entry code can share them.

Enter is the only confirmation. I considered applying the text when the focus leaves the edit, but pressing the mouse on a knob may itself take the focus away. Half-typed text would then compete with the drag that is just starting. Discarding on exit avoids that conflict, and Esc does the same without leaving the edit. Both keys are set to 0 in OnKeyPress, so the native widget does not see them.

The potentiometers fire their change events only for what the user does with the mouse; a value set by the program is clamped, stored and drawn without an event. After SetValue, neither PotiChanging nor Poti2Changed runs, so the entry code has to write the edit itself. It reads the value back from the potentiometer instead of formatting the typed number. This is the rule PotiPreset already follows, and it makes clamping visible.

Take Value2, which starts with the text "0". Under the present lines, typing "2,5" there has no effect, since the edit is read-only and the potentiometer never learns of it. With the new code the text is read as 2.5, SetValue(2.5) moves the knob, and the edit then shows "2.500". The comma becomes a point because ValueText gives fixed point with three decimals.

For an out-of-range example, suppose the range ends at 10 and the user enters "12". SetValue clamps to the range, so Value() returns 10 and the edit shows "10.000". I add no range check of my own, because the potentiometer knows its current limits and a second copy could drift from them. On a decade scale an entered 0 ends up at the start of the range in the same way.

Parsing needs some care. The C function strtod follows the locale of the process, and a Qt program may well run under one with a decimal comma, where "2.5" would stop at the point. I therefore replace the comma with a point and read through a string stream imbued with the classic locale. After the number only white space may follow, so "5x" and "1.000,5" are rejected as a whole. Empty text fails too. A rejected entry leaves the potentiometer alone, and the edit returns to the value it holds.

Rounding is the less obvious trap. Suppose the potentiometer holds 0.0123 after a drag, so the edit shows "0.012". If Enter is pressed on that untouched text, a naive version would parse it and set 0.012, changing the value although nobody typed anything. I compare the text with ValueText of the current value first and skip SetValue when they match. Typing "0.0124" still differs as text and is accepted.

The same comparison serves the exit handler, with one addition. Value2 starts as "0", while ValueText(0) gives "0.000". Merely tabbing through the edit should not rewrite it, so text that parses to exactly the held value also counts as agreeing. Anything else is replaced on exit. Unconfirmed "7" below a potentiometer at 0 turns into "0.000", so the display never keeps a number that was not applied.

That comparison relies on the edits being filled in one format. The expression that sets an edit from ValueText of its potentiometer stands in five handlers today, so I give it one home and let those handlers and the entry code use it. The texts they write stay as they are, and so does the OnChSel test in PotiChanging and PotiChanged. Only the path to SetText changes.

Some comments stop being accurate. The file header says that Poti1 and Poti2 only report their values, which is no longer so. The remark in PotiChanging says that exactly one of the handlers writes Value0, and it should now speak of those two handlers and of changes made with the mouse. The remark on Value2 following onChanged needs the same limit. I also give each edit a short hint naming the two keys, because an edit that accepts input looks much like one that does not.

The lambdas keep the pointers of one potentiometer and its edit, and the form owns both, so they should normally live equally long. The one moment worth checking is destruction: if the edit lost the focus after its potentiometer was gone, OnExit would use a dead pointer. The order probably rules this out, since closing the form moves the focus before anything is freed, but it should be tried once with an edit focused. It is also worth confirming that Enter and Esc arrive as characters 13 and 27.

A test should deliver Enter to each edit after setting its text and check both Value() and the text. Useful cases are a comma, a point, a number beyond the range, rubbish and an empty string. Two more belong to Esc and to leaving the edit, with the potentiometer unchanged in both. The rounding case deserves its own check: set 0.0123 by program, put ValueText of it into the edit, press Enter, and expect the value to be exactly as before. Dragging should still write each edit as it does now.

@@ -1,12 +1,17 @@
 /*
  * Builds a form with three slide potentiometers and connects the controls in the constructor. The
  * selectors and the caption edit act on Poti alone; Poti1 and Poti2 keep the settings they get
- * here and only report their values. Each potentiometer writes to its own edit: Poti through
- * onChanging or onChanged as the OnChSel box says, Poti1 through onChanging, Poti2 through
- * onChanged. Control creation, colour and caption choices and number format come from the helpers
- * shared with the rotary form.
+ * here. Each potentiometer writes to its own edit: Poti through onChanging or onChanged as the
+ * OnChSel box says, Poti1 through onChanging, Poti2 through onChanged. The edit also takes a typed
+ * value: Enter sets the potentiometer to it, Esc or leaving the edit discards it. Control creation,
+ * colour and caption choices and number format come from the helpers shared with the rotary form.
  */
 #include "PotiLinForm.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "BevelForm.h"
 #include "Poti270Form.h"
@@ -15,6 +20,63 @@
 namespace VandorT {
 
 TPotiLinDemo* PotiLinDemo = nullptr;
+
+namespace {
+
+// Reads a typed number into V; point and comma both serve as the decimal sign. False when Text is
+// no number or goes on after it; V is not to be used then.
+bool ParseEntry(std::string Text, double& V) {
+    std::replace(Text.begin(), Text.end(), ',', '.');
+    std::istringstream In(Text);
+    // The classic locale has the decimal point, whatever locale the program runs under.
+    In.imbue(std::locale::classic());
+    if (!(In >> V)) return false;
+    return (In >> std::ws).eof();
+}
+
+// Writes the value P holds to its edit.
+void PutValue(TEdit* E, TPotiSlide* P) { E->SetText(ValueText(P->Value())); }
+
+// Whether the edit already stands for the value of P: either as PutValue writes it, which may be
+// rounded, or as another spelling of exactly that value, such as the start text "0".
+bool TextAgrees(TEdit* E, TPotiSlide* P) {
+    if (E->Text() == ValueText(P->Value())) return true;
+    double V = 0;
+    return ParseEntry(E->Text(), V) && V == P->Value();
+}
+
+// Takes the typed text over. Text that agrees is not set again, or Enter on an untouched edit would
+// round the value of P to the decimals shown.
+void AcceptEntry(TEdit* E, TPotiSlide* P) {
+    double V = 0;
+    if (!TextAgrees(E, P) && ParseEntry(E->Text(), V)) P->SetValue(V);
+    // SetValue clamps and fires no event, so the value really held is written from here. This also
+    // replaces text that is no number.
+    PutValue(E, P);
+    E->SelectAll();
+}
+
+// Lets the user type a value for P into its edit.
+void ConnectEntry(TEdit* E, TPotiSlide* P) {
+    E->SetReadOnly(false);
+    E->SetHint("Enter uebernimmt, Esc verwirft");
+    E->SetShowHint(true);
+    E->OnKeyPress = [E, P](TObject*, Char& Key) {
+        if (Key == '\r') {
+            AcceptEntry(E, P);
+            Key = 0;
+        } else if (Key == '\x1B') {
+            PutValue(E, P);
+            Key = 0;
+        }
+    };
+    // Leaving discards rather than accepts: the user may be leaving to drag the knob.
+    E->OnExit = [E, P](TObject*) {
+        if (!TextAgrees(E, P)) PutValue(E, P);
+    };
+}
+
+}  // namespace
 
 TPotiLinDemo::TPotiLinDemo(TComponent* AOwner) : TForm(AOwner) {
     TLoadingBracket Bracket(this);
@@ -77,6 +139,10 @@
     // MakeValueEdit makes edits 80 wide, and the first would then reach 8 + 80 = 88, over the
     // second at 76. At 64 each matches the potentiometer above it.
     for (TEdit* E : {Value0, Value1, Value2}) E->SetWidth(64);
+    // MakeValueEdit makes them read-only; here they also take a typed value.
+    ConnectEntry(Value0, Poti);
+    ConnectEntry(Value1, Poti1);
+    ConnectEntry(Value2, Poti2);
 
     Label1 = new TLabel(this);
     Label1->SetName("Label1");
@@ -168,27 +234,28 @@
 
 void TPotiLinDemo::PotiChanging(TObject*) {
     // The counterpart of the test in PotiChanged: with the box clear the value follows onChanging,
-    // with it checked onChanged. The two tests must stay opposite, so that one and only one of the
-    // handlers writes Value0.
+    // with it checked onChanged. The two tests must stay opposite, so that one and only one of
+    // these two handlers writes Value0 for a change made with the mouse.
     if (OnChSel->Checked()) return;
-    Value0->SetText(ValueText(Poti->Value()));
+    PutValue(Value0, Poti);
 }
 
 void TPotiLinDemo::PotiChanged(TObject*) {
     if (!OnChSel->Checked()) return;
-    Value0->SetText(ValueText(Poti->Value()));
+    PutValue(Value0, Poti);
 }
 
 void TPotiLinDemo::PotiPreset(TObject*) {
     Poti->SetValue(0);
     // Written here regardless of OnChSel, and read back from Poti rather than assumed to be 0, so
     // the edit shows the value Poti really holds.
-    Value0->SetText(ValueText(Poti->Value()));
-}
-
-void TPotiLinDemo::Poti1Changing(TObject*) { Value1->SetText(ValueText(Poti1->Value())); }
-
-// Value2 follows onChanged only, without a choice of event, while Value1 follows onChanging.
-void TPotiLinDemo::Poti2Changed(TObject*) { Value2->SetText(ValueText(Poti2->Value())); }
+    PutValue(Value0, Poti);
+}
+
+void TPotiLinDemo::Poti1Changing(TObject*) { PutValue(Value1, Poti1); }
+
+// For changes made with the mouse Value2 follows onChanged only, without a choice of event, while
+// Value1 follows onChanging.
+void TPotiLinDemo::Poti2Changed(TObject*) { PutValue(Value2, Poti2); }
 
 }  // namespace VandorT
